The Layer III tests check an Info header in just one shape: an MPEG-1 stereo frame whose only optional field is the frame count. Mono, MPEG-2 and MPEG-2.5 files put that header elsewhere, and real encoders usually write more fields before LAME's gapless values. A mistake there would give a wrong length or trim unnoticed. Please cover stereo and mono for the three MPEG versions, and the optional fields alone and together. Parsed headers should also have their samples per frame and side information size checked. The repeated loops that build test files should be shared, with no existing check lost.

The Info header test builds one MPEG-1 stereo frame at 128 kbit/s, writes the tag at offset 4 + 32, sets flag bit 1 so that only the frame count follows, and puts LAME's field at x + 12. That is a good anchor, because the bytes are written by hand and can be compared with the format directly. It is also a single point in a space with two independent dimensions: where the tag starts, and how far past it LAME's field lies.

The first dimension comes from the side information. It takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in stereo of the two lower versions, and 9 in mono of the lower versions. So the tag starts at offset 36, 21 or 13. A parser that always looked at 36 would satisfy the present test and miss the header of every mono file. It would then probably treat the Info frame as audio and report the length as unknown.

The second dimension comes from the flags. Bits 1, 2, 4 and 8 announce a frame count, a byte count, a 100-byte seek table and a quality value, which take 4, 4, 100 and 4 bytes. With only bit 1 set, LAME's field starts 12 bytes past the tag; with all four set, it starts 120 bytes past it. Encoders commonly write all four, so the present test covers the less usual layout.

The header table has a related gap. `Mp3FrameHeader` carries `samplesPerFrame` and `sideInfoBytes`, but the loop compares only version, rate, bitrate, frame size and channels. Both unchecked values matter to the length of a file: one turns a frame count into PCM frames, and the other probably decides where the parser looks for the tag. When an Info case fails, it helps to know whether the header fields were already wrong.

I therefore add the two values to `Case` and compare them with the rest. The existing rows keep all their numbers and gain 1152 or 576 samples and 32, 17 or 9 bytes of side information. The rows have no stereo MPEG-2.5 frame and no mono MPEG-2 frame, so I add both. I also add an MPEG-2 row at 22050 Hz, because 72 x 64000 / 22050 is just under 209 and must come out as 208, while the two lower-version rows there now divide exactly.

For the layouts I want one builder that takes a frame, its side information size, the flags and a frame count. `infoFrame` writes the tag past the side information and moves forward over each field that the flags announce. It then writes the LAME name, with the gapless values 21 bytes further on. The alternative is to copy the hand-written block from the existing test for each shape, but the arithmetic is the part that is easy to get wrong, and repeating it would hide a slip.

A builder has its own risk: if it shared a misunderstanding with the parser, both would agree and the test would prove little. That is why I leave the hand-written Info bytes in the existing test as they are. For an MPEG-1 stereo frame with flags 1, a count of 100 and 32 bytes of side information, the builder gives the same tag, count and gapless bytes at the same offsets. I also pass the side information size from the test's own table and do not read it from `parseMp3Header`, so a wrong value in the parser cannot move the tag to match.

Take MPEG-2 mono with header bytes 0xF3, 0x84, 0xC0, which makes a 192-byte frame. Today no Info test uses it. In the new test, the tag goes to offset 13, the count to 21 and LAME's field to 25, so the gapless bytes end before offset 49 and fit easily. With 50 audio frames the expected length is 50 x 576 - 576 - 1000 = 27224, and `audioOffset` is 192. If the parser used 1152 samples a frame, it would report 56024 and the check would fail.

For the flags, take the value 15 on the usual 417-byte stereo frame. The tag is at 36, LAME's field at 156, and the gapless bytes at 177 to 179. The test uses 300 frames, so the expected length is 300 x 1152 - 1576 = 344024. The number 300 is deliberate: it is 0x012C, so the count fills two bytes. The existing Info test uses 100, which would pass even if the parser read the low byte alone.

I run that test over flags 1, 3, 5, 9, 7 and 15. The first is the base case, the next three add one optional field each, and the last two combine them. If the parser skipped the wrong number of bytes for one field, the trace would name the flags value that broke. I leave out flag values without bit 1, because they raise a different question, namely what length to report when the header gives no count.

The byte count deserves a true value even though the layout has no field for it. The builder writes the frame size times the frame count plus one, which is the size of a file made of equal frames with the Info frame included. That keeps the test files self-consistent, and the expectations stay valid if the parser ever compares the field with the file. The seek table and the quality value stay zero, since these tests need only their width.

Adding these cases with the present style would mean more copies of the same loop. Five places build a file by making a frame and inserting it a fixed number of times, and two places build a 128-byte ID3v1 trailer. I replace them with `appendCopies` and `appendId3v1`. `frameOf` covers headers that `mp3Frame` cannot make, because that helper fixes the version byte and the 417-byte length. `frameOf` takes the length from the caller for the same reason as above: a test should not derive its input from the code it checks.

The variable-bitrate walk test needs care in this conversion. Its loop pushes a stray zero byte after the frame with index 10, which is after eleven of the thirty large frames. I write that as eleven copies, the stray byte, then nineteen copies. The file keeps the same bytes in the same order, so the expected 50 frames stand. The 200-byte cut frame and the trailer still follow in the same positions.

What the tests should pin down is the full result for each shape: the parse succeeds, the Info frame is excluded from the audio, the delay is 576, the padding is 1000, and the trimmed length is exact. The expectations rest on the format and on fields that the parser already exposes, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the suite. If one fails, the parser needs attention, not the expectation.

@@ -2,8 +2,8 @@
  * Checks the Layer III framing code on hand-built bytes. The tests cover header fields for each
  * MPEG version, rejection of other layers and reserved values, and ID3v2 sizing. They also cover
  * finding audio past tags and false syncs, reading Xing/Info, LAME and VBRI fields, and the frame
- * walk that counts a file with no length header. Files are built from mp3Frame copies and served
- * through MemorySource.
+ * walk that counts a file with no length header. Files are built from copies of mp3Frame, or of a
+ * frame with another header, and served through MemorySource.
  */
 #include "audiolib/core/Mp3Format.h"
 
@@ -15,6 +15,55 @@
 
 using namespace audiolib;
 using namespace audiolib::test;
+
+namespace {
+
+// A silent frame for the headers mp3Frame cannot make: other versions and other lengths. The
+// caller gives the length, so that it does not come from the parser under test.
+Bytes frameOf(uint8_t b1, uint8_t b2, uint8_t b3, size_t bytes) {
+    Bytes f(bytes, 0);
+    f[0] = 0xFF;
+    f[1] = b1;
+    f[2] = b2;
+    f[3] = b3;
+    return f;
+}
+
+void appendCopies(Bytes& file, const Bytes& frame, int copies) {
+    for (int i = 0; i < copies; ++i)
+        file.insert(file.end(), frame.begin(), frame.end());
+}
+
+void appendId3v1(Bytes& file) {
+    Bytes v1(128, 0);
+    std::memcpy(v1.data(), "TAG", 3);
+    file.insert(file.end(), v1.begin(), v1.end());
+}
+
+// The frame with an Info header and LAME's gapless fields (delay 576, padding 1000) written in.
+// The flags say which fields stand before LAME's: 1 the frame count, 2 the byte count, 4 the
+// 100-byte seek table, 8 the quality. The last two are left zero.
+Bytes infoFrame(Bytes frame, size_t sideInfo, uint8_t flags, uint32_t frames) {
+    size_t at = 4 + sideInfo;
+    std::memcpy(&frame[at], "Info", 4);
+    frame[at + 7] = flags;
+    at += 8;
+    const auto putBig32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame[at++] = uint8_t(v >> shift);
+    };
+    if (flags & 1) putBig32(frames);
+    // The size of a file of equal frames, the Info frame included.
+    if (flags & 2) putBig32(uint32_t(frame.size()) * (frames + 1));
+    if (flags & 4) at += 100;
+    if (flags & 8) at += 4;
+    std::memcpy(&frame[at], "LAME3.100", 9);
+    const uint8_t gapless[3] = {0x24, 0x03, 0xE8};
+    std::memcpy(&frame[at + 21], gapless, 3);
+    return frame;
+}
+
+} // namespace
 
 TEST(Mp3Format, ParsesHeadersOfEveryVersion) {
     struct Case {
@@ -22,17 +71,23 @@
         int version;
         uint32_t rate, bitrate, bytes;
         uint16_t channels;
+        uint32_t samples, sideInfo;
     };
     // Frame size is (samplesPerFrame / 8) x bitrate / rate + padding, truncated. For example, 144
     // x 128000 / 44100 = 417, plus one with 0x92's padding bit. MPEG-2 gives 72 x 64000 / 24000 =
     // 192, and MPEG-2.5 gives 72 x 64000 / 8000 = 576.
+    // Side information is 32 bytes in MPEG-1 stereo and 17 in MPEG-1 mono; the lower versions have
+    // 17 in stereo and 9 in mono.
     const Case cases[] = {
-        {0xFB, 0x90, 0x40, 1, 44100, 128000, 417, 2},
-        {0xFB, 0x92, 0xC0, 1, 44100, 128000, 418, 1}, // padded, mono
-        {0xFB, 0x94, 0x00, 1, 48000, 128000, 384, 2},
-        {0xFB, 0x98, 0x00, 1, 32000, 128000, 576, 2},
-        {0xF3, 0x84, 0x00, 2, 24000, 64000, 192, 2}, // MPEG-2
-        {0xE3, 0x88, 0xC0, 25, 8000, 64000, 576, 1}, // MPEG-2.5
+        {0xFB, 0x90, 0x40, 1, 44100, 128000, 417, 2, 1152, 32},
+        {0xFB, 0x92, 0xC0, 1, 44100, 128000, 418, 1, 1152, 17}, // padded, mono
+        {0xFB, 0x94, 0x00, 1, 48000, 128000, 384, 2, 1152, 32},
+        {0xFB, 0x98, 0x00, 1, 32000, 128000, 576, 2, 1152, 32},
+        {0xF3, 0x84, 0x00, 2, 24000, 64000, 192, 2, 576, 17}, // MPEG-2
+        {0xF3, 0x84, 0xC0, 2, 24000, 64000, 192, 1, 576, 9},  // MPEG-2, mono
+        {0xF3, 0x80, 0x40, 2, 22050, 64000, 208, 2, 576, 17}, // just under 209
+        {0xE3, 0x88, 0x00, 25, 8000, 64000, 576, 2, 576, 17}, // MPEG-2.5
+        {0xE3, 0x88, 0xC0, 25, 8000, 64000, 576, 1, 576, 9},  // MPEG-2.5, mono
     };
     for (const auto& c : cases) {
         const uint8_t h[4] = {0xFF, c.b1, c.b2, c.b3};
@@ -43,6 +98,8 @@
         EXPECT_EQ(fh->bitrate, c.bitrate);
         EXPECT_EQ(fh->frameBytes, c.bytes);
         EXPECT_EQ(fh->channels, c.channels);
+        EXPECT_EQ(fh->samplesPerFrame, c.samples);
+        EXPECT_EQ(fh->sideInfoBytes, c.sideInfo);
     }
 }
 
@@ -77,16 +134,9 @@
     // This parses as a 32 kbit/s header but has no run of frames behind it. The audio is expected
     // after these 5 bytes, at 30 + 5 = 35.
     file.insert(file.end(), {0xFF, 0xFB, 0x11, 0x22, 0x33}); // a false sync
-    for (int i = 0; i < 5; ++i) {
-        auto f = mp3Frame();
-        file.insert(file.end(), f.begin(), f.end());
-    }
+    appendCopies(file, mp3Frame(), 5);
     // A 128-byte block starting with TAG at the end is an ID3v1 trailer, kept out of audioEnd.
-    Bytes v1(128, 0);
-    v1[0] = 'T';
-    v1[1] = 'A';
-    v1[2] = 'G';
-    file.insert(file.end(), v1.begin(), v1.end());
+    appendId3v1(file);
     MemorySource src(file.data(), file.size());
     Mp3Layout layout;
     ASSERT_TRUE(parseMp3Layout(src, layout));
@@ -115,10 +165,7 @@
     d[1] = uint8_t(((576 & 15) << 4) | (1000 >> 8));
     d[2] = 1000 & 0xFF;
     Bytes file = xing;
-    for (int i = 0; i < 100; ++i) {
-        auto f = mp3Frame();
-        file.insert(file.end(), f.begin(), f.end());
-    }
+    appendCopies(file, mp3Frame(), 100);
     MemorySource src(file.data(), file.size());
     Mp3Layout layout;
     ASSERT_TRUE(parseMp3Layout(src, layout));
@@ -128,6 +175,53 @@
     // 100 x 1152 = 115200, less 576 + 1000, is 113624.
     EXPECT_EQ(layout.totalFrames, 100u * 1152 - 576 - 1000);
     EXPECT_EQ(layout.audioOffset, 417u); // the Info frame is not audio
+}
+
+TEST(Mp3Format, FindsTheInfoHeaderBehindEachSideInformationSize) {
+    struct Case {
+        uint8_t b1, b2, b3;
+        size_t bytes, sideInfo;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        {0xFB, 0x90, 0x40, 417, 32, 1152}, // MPEG-1, stereo
+        {0xFB, 0x90, 0xC0, 417, 17, 1152}, // MPEG-1, mono
+        {0xF3, 0x84, 0x00, 192, 17, 576},  // MPEG-2, stereo
+        {0xF3, 0x84, 0xC0, 192, 9, 576},   // MPEG-2, mono
+        {0xE3, 0x88, 0x00, 576, 17, 576},  // MPEG-2.5, stereo
+        {0xE3, 0x88, 0xC0, 576, 9, 576},   // MPEG-2.5, mono
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.b1) << " " << int(c.b2) << " " << int(c.b3));
+        const Bytes frame = frameOf(c.b1, c.b2, c.b3, c.bytes);
+        Bytes file = infoFrame(frame, c.sideInfo, 1, 50);
+        appendCopies(file, frame, 50);
+        MemorySource src(file.data(), file.size());
+        Mp3Layout layout;
+        ASSERT_TRUE(parseMp3Layout(src, layout));
+        EXPECT_EQ(layout.audioOffset, c.bytes); // the Info frame is not audio
+        EXPECT_EQ(layout.encoderDelay, 576u);
+        EXPECT_EQ(layout.encoderPadding, 1000u);
+        EXPECT_EQ(layout.totalFrames, 50u * c.samples - 576 - 1000);
+    }
+}
+
+TEST(Mp3Format, FindsTheLameFieldsPastTheOptionalInfoFields) {
+    // The frame count alone, then with each other field, then with two and with all three.
+    for (const int flags : {1, 3, 5, 9, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // 300 is 0x012C, so the count does not fit its low byte.
+        Bytes file = infoFrame(mp3Frame(), 32, uint8_t(flags), 300);
+        appendCopies(file, mp3Frame(), 300);
+        MemorySource src(file.data(), file.size());
+        Mp3Layout layout;
+        ASSERT_TRUE(parseMp3Layout(src, layout));
+        EXPECT_TRUE(layout.hasGaplessInfo);
+        EXPECT_EQ(layout.audioOffset, 417u);
+        EXPECT_EQ(layout.encoderDelay, 576u);
+        EXPECT_EQ(layout.encoderPadding, 1000u);
+        EXPECT_EQ(layout.totalFrames, 300u * 1152 - 576 - 1000);
+    }
 }
 
 TEST(Mp3Format, RejectsNonAudio) {
@@ -175,10 +269,7 @@
     vbri[36 + 5] = 1;     // version
     vbri[36 + 17] = 200;  // 200 frames
     Bytes file = vbri;
-    for (int i = 0; i < 200; ++i) {
-        auto f = mp3Frame();
-        file.insert(file.end(), f.begin(), f.end());
-    }
+    appendCopies(file, mp3Frame(), 200);
     MemorySource src(file.data(), file.size());
     Mp3Layout layout;
     ASSERT_TRUE(parseMp3Layout(src, layout));
@@ -191,27 +282,17 @@
 // (1044 bytes) with a stray byte between two of them, an ID3v1 trailer, and a last frame cut short.
 TEST(Mp3Format, TheFrameWalkCountsEveryFrameOfAFileWithNoLengthHeader) {
     Bytes file;
-    for (int i = 0; i < 20; ++i) {
-        auto f = mp3Frame();
-        file.insert(file.end(), f.begin(), f.end());
-    }
-    for (int i = 0; i < 30; ++i) {
-        Bytes f(1044, 0);
-        f[0] = 0xFF;
-        f[1] = 0xFB;
-        // Bitrate index 14 is 320 kbit/s, so 144 x 320000 / 44100 = 1044 bytes.
-        f[2] = 0xE0;
-        f[3] = 0x40;
-        file.insert(file.end(), f.begin(), f.end());
-        // The walk steps over this stray byte one byte at a time.
-        if (i == 10) file.push_back(0x00);
-    }
+    appendCopies(file, mp3Frame(), 20);
+    // Bitrate index 14 is 320 kbit/s, so 144 x 320000 / 44100 = 1044 bytes.
+    const Bytes large = frameOf(0xFB, 0xE0, 0x40, 1044);
+    appendCopies(file, large, 11);
+    // The walk steps over this stray byte one byte at a time.
+    file.push_back(0x00);
+    appendCopies(file, large, 19);
     auto cut = mp3Frame();
     // The 200-byte cut frame runs past audioEnd and is not counted, leaving 20 + 30 = 50 frames.
     file.insert(file.end(), cut.begin(), cut.begin() + 200);
-    Bytes v1(128, 0);
-    std::memcpy(v1.data(), "TAG", 3);
-    file.insert(file.end(), v1.begin(), v1.end());
+    appendId3v1(file);
     MemorySource src(file.data(), file.size());
     Mp3Layout layout;
     ASSERT_TRUE(parseMp3Layout(src, layout));
